The context menu test says that a hidden overlay opens no menu, but its check reads a record that nobody fills, so it holds whatever the controller does. If a menu did open there, the test would hang instead of failing. Likewise, the test says that the menu takes the mouse from a click-through window, yet it looks only at the log and at the state afterwards. Please make both claims real checks. Cover a strip hidden for want of a screen, on request and under full screen, and check that dismissing the menu requests no refresh.

I start with the hidden case. The test declares a MenuSeen called none, calls controller.showContextMenu() and expects none.texts to be empty. The variable none is never handed to inspectMenuThenClose or to anything else, so its list is empty by construction. The check passes whether the controller refuses the menu or opens it, and the comment above it promises something that the code does not verify.

The failure mode is worse than a silent pass. As the comment in the helper says, showContextMenu() comes back only once the menu is closed. If a regression let a hidden strip open its menu, nothing would be queued to close that menu, and the call would block the test. A maintainer would see a stuck run with no message about which expectation was broken. I want a plain failed expectation instead.

The second weak spot is the click-through part. The test sets setIgnoresMouseEvents(true), opens the menu, and then compares two log messages and the flag after the menu has closed. The claim in the comment is that the menu takes the mouse while it is up. A controller that wrote both messages and never touched the flag would pass, because the flag is true before the call and true after it.

The obvious small fix for the hidden case is to call inspectMenuThenClose(none) before showContextMenu(). That does not work well with the helper as it stands. It queues a QTimer::singleShot, and if no menu opens, showContextMenu() presumably returns without turning the event loop, so the shot stays pending. The test then waits for the surface with processEventsUntil, and the leftover shot runs there.

Inside that leftover shot, the helper waits up to 5000 ms for an active popup that never comes. The correct behaviour would therefore cost the test five seconds. The shot also holds seen by reference, so in a test that ends before the loop turns, it would outlive the object that it writes to. A helper that must cope with the absence of a menu needs to clean up after itself.

So I let one function own the whole exchange. openMenuThenClose takes the controller, starts a local QTimer with interval 0, calls showContextMenu() itself and returns a MenuSeen. If a menu opens, its own event loop turns the timer, and the slot finds the popup. If no menu opens, the call returns, the timer is destroyed with the function's scope, and nothing remains queued for a later turn of the loop.

This also removes the ordering rule that callers have to follow today. They must queue the inspector first and open the menu second, and forgetting the first step is exactly how the hidden case became empty. With a single call there is no step to forget. The lifetime question disappears as well, because seen, trigger and the timer all live at least as long as the call that uses them.

The timer repeats, which takes the place of the nested processEventsUntil. When it fires before the popup is active, the slot returns and the timer comes round again. When it finds the QMenu, it stops itself first, so the items cannot be noted twice, and then it goes through the items as before. The closing call stays in the same position after the optional trigger, since trigger() leaves the menu open.

MenuSeen gains two fields. The field opened starts false and becomes true only when a QMenu has been found. The field ignoredMouse is read from controller.surface() while the menu is up, and it starts true for the same reason that firstEnabled does: an expectation that it is false cannot succeed unless a menu was really read. I extend the existing comment to cover both flags rather than explain the idea twice.

Take the hidden strip as the first example. Under the present lines, none.texts is empty and the check passes in every case where the call returns. Under the new lines, a controller that refuses the menu gives opened == false and an empty list, so both checks pass. A controller that wrongly opens it gives opened == true and a list of items. The menu is closed by the timer, the call returns, and both expectations fail at once.

The second example is the click-through window. Before the call, ignoresMouseEvents() is true. The present lines see the two messages and true afterwards. The new lines also see ignoredMouse == false from inside the menu's event loop, which pins the middle of the true, false, true sequence. For the first menu, where the window already takes the mouse and the log stays empty, I expect false both during the menu and after it, so a stray restore would be caught.

One hidden state is not enough, since a strip can be hidden in several ways. I add a test that asks for the menu without a screen, after hideOverlay(), and after recomputeFrameAndVisibility() with a full-screen geometry. Between these it shows the strip and expects opened to be true. Those positive cases matter: without them, a helper that never detected a menu would make every negative expectation pass, which is the present weakness in another form.

I wait for f.surface->isShown() before each positive case. The controller counts as visible as soon as the strip is ordered front, while the surface is shown only after the event loop turns. Whether a menu may open in that short interval is a separate question, and I do not want to fix an answer to it by accident. The hidden cases need no wait, because isVisible() covers both the shown state and the pending one.

Finally, the second menu is closed without choosing anything, and the observer from the first part is still registered. The first menu brings refreshes to 1 by triggering "Refresh Now", so the count must still be 1 after the second. That shows that opening and dismissing the menu does not request a round. The existing comparisons of the item texts, the disabled first item and the log messages stay as they are, and the note at the top of the file has to describe the timer instead of the old queueing rule.

@@ -4,7 +4,8 @@
  * hands the fake to the controller and keeps a plain pointer to it; a test sets the fake's screen,
  * calls the controller and reads back the frame, the flags and the log. Being visible for the
  * controller and being shown by the surface are separate: the surface's show() waits until the
- * event loop turns. The menu test needs its inspector queued before the menu opens.
+ * event loop turns. An open menu blocks the call that opened it, so the menu tests look at it from
+ * a timer that fires meanwhile.
  */
 #include "overlay/OverlayWindowController.h"
 #include "overlay/StatusView.h"
@@ -142,23 +143,32 @@
 
 struct MenuSeen
 {
+    // Whether a menu came up at all.
+    bool opened = false;
     QStringList texts;
-    // Starts true, so the check for a disabled first item fails unless a menu was really read.
+    // Both start true, so the checks for a disabled first item and for a window that takes the
+    // mouse fail unless a menu was really read.
     bool firstEnabled = true;
+    bool ignoredMouse = true;
 };
 
-// Closes the menu once it is up, after noting its items and maybe triggering one.
-void inspectMenuThenClose(MenuSeen& seen, const QString& trigger = {})
-{
-    // Queued before showContextMenu(), which comes back once the menu is closed, so the work runs
-    // inside the menu's own event loop. seen is held by reference and must outlive the timer;
-    // trigger is copied because the argument may be a temporary.
-    QTimer::singleShot(0, [&seen, trigger] {
-        test::processEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+// Asks the controller for its menu and, once that is up, notes its items, maybe triggers one and
+// closes it. Where no menu opens, the result says so and nothing stays queued.
+MenuSeen openMenuThenClose(OverlayWindowController& controller, const QString& trigger = {})
+{
+    MenuSeen seen;
+    // showContextMenu() comes back once the menu is closed, so the work runs from a timer inside
+    // the menu's own event loop. The timer ends with this function, whether it fired or not.
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu, seen stays empty and the comparison of its texts fails in the test.
+        // Not up yet: the timer comes round again.
         if (!menu)
             return;
+        // One look is enough; another would note the items twice.
+        inspector.stop();
+        seen.opened = true;
+        seen.ignoredMouse = controller.surface().ignoresMouseEvents();
         for (QAction* action : menu->actions())
             seen.texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         seen.firstEnabled = menu->actions().value(0)->isEnabled();
@@ -168,6 +178,38 @@
         // Needed after trigger() too, which runs the action but leaves the menu open.
         menu->close();
     });
+    inspector.start(0);
+    controller.showContextMenu();
+    return seen;
+}
+
+// Hidden for want of a screen, on request or under full screen, the strip opens no menu. Shown in
+// between, it does, which proves that the helper tells the two apart.
+TEST(OverlayWindowControllerTest, OpensNoContextMenuWhileHidden)
+{
+    Fixture f;
+    const auto showAndWait = [&f] {
+        f.controller.showOverlayNow();
+        return test::processEventsUntil([&f] { return f.surface->isShown(); });
+    };
+    EXPECT_FALSE(f.controller.isVisible());
+    EXPECT_FALSE(openMenuThenClose(f.controller).opened);
+
+    f.surface->screen = screenWithPanel(26);
+    ASSERT_TRUE(showAndWait());
+    EXPECT_TRUE(openMenuThenClose(f.controller).opened);
+
+    f.controller.hideOverlay();
+    EXPECT_FALSE(f.controller.isVisible());
+    EXPECT_FALSE(openMenuThenClose(f.controller).opened);
+
+    ASSERT_TRUE(showAndWait());
+    EXPECT_TRUE(openMenuThenClose(f.controller).opened);
+
+    f.surface->screen = screenWithPanel(26, true);
+    f.controller.recomputeFrameAndVisibility();
+    EXPECT_FALSE(f.controller.isVisible());
+    EXPECT_FALSE(openMenuThenClose(f.controller).opened);
 }
 
 TEST(OverlayWindowControllerTest, ContextMenuListsSummaryRefreshAndQuit)
@@ -176,8 +218,8 @@
     OverlayWindowController& controller = f.controller;
     f.surface->screen = screenWithPanel(0);
     // A hidden overlay opens no menu.
-    MenuSeen none;
-    controller.showContextMenu();
+    const MenuSeen none = openMenuThenClose(controller);
+    EXPECT_FALSE(none.opened);
     EXPECT_TRUE(none.texts.isEmpty());
 
     controller.showOverlayNow();
@@ -193,8 +235,7 @@
     std::vector<std::string> messages;
     {
         test::LogCapture log;
-        inspectMenuThenClose(seen, "Refresh Now");
-        controller.showContextMenu();
+        seen = openMenuThenClose(controller, "Refresh Now");
         messages = log.messages();
     }
     EXPECT_EQ(seen.texts, (QStringList{QString::fromStdString(controller.statusView()->aggregateStatusSummary()), "-",
@@ -203,19 +244,25 @@
     EXPECT_EQ(refreshes, 1);
     // The window takes the mouse already, so there is nothing to switch and nothing to log.
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(seen.ignoredMouse);
+    EXPECT_FALSE(controller.surface().ignoresMouseEvents());
 
     // While the window lets clicks through, the menu takes the mouse and gives it back afterwards.
     controller.surface().setIgnoresMouseEvents(true);
     MenuSeen again;
     {
         test::LogCapture log;
-        inspectMenuThenClose(again);
-        controller.showContextMenu();
+        again = openMenuThenClose(controller);
         messages = log.messages();
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"Enabling mouse events for context menu interaction",
                                                   "Restoring click-through after context menu"}));
+    // Read while the menu was up: the window really took the mouse, beyond saying so in the log.
+    EXPECT_TRUE(again.opened);
+    EXPECT_FALSE(again.ignoredMouse);
     EXPECT_TRUE(controller.surface().ignoresMouseEvents());
+    // Closed without a choice, the menu asks for no round: the one counted is the first menu's.
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
